The aging benchmark always builds the same book: 100,000 accounts with 11 vouchers each. Anyone who wants a quick run on a small book, or wants to see how the figures grow with more accounts or longer histories, has to change the source and rebuild.

Please let the command line give the number of accounts and, after it, the vouchers per account. The printed figures should name the size actually measured. Arguments that make no sense should be refused before a book is built. A run without arguments must keep today's size and texts.

Today `main` passes `100000` and `11` straight to `bench::makeBook`, and the same size is written out again as text in three strings: the "Making a book of" line, the label of the timing report and the label of the memory figure. `argc` and `argv` go to `QCoreApplication` and are not consulted for the size. Running the program with `5000 5` therefore still builds 100,000 accounts and still prints "Making a book of 100,000 accounts and 1,100,000 vouchers...".

That matters because this benchmark asks two questions that depend on size. The timing compares aging with a raw fetch in settlement order, and a single ratio at a single size does not show whether the overhead comes per account or per voucher. The memory figure is similar: the aging header says that vouchers are held one account at a time, so a book with many more vouchers per account but the same number of accounts is a natural check of that claim.

Changing the two numbers by hand is also error-prone. If someone alters the call to `makeBook` and forgets a string, the output names a book that was not measured. Each figure also goes to the bench table file when one is set, so a wrong label would be carried into that table. The texts therefore have to be derived from the same values that build the book.

I take two optional positional arguments, accounts first and then vouchers per account, because that is the order in which `makeBook` takes them. Environment variables would also work, but a size belongs to one run, and a variable left set in a shell would silently change later runs. A full option parser is more than two numbers need. The defaults become `kDefaultAccounts` and `kDefaultVouchersPerAccount`, placed next to `kAsOf`.

The labels must come out exactly as they do now for the default size, commas included. `QLocale::c()` leaves out group separators, so it would give 100000, and the system locale could use a dot or a space. I format through an explicit English (United States) locale in a small helper, `grouped`, which gives 100,000 and 1,100,000. The voucher total is the product of two `int` values, so I widen the first to `qint64` before multiplying. This keeps the printed total correct beyond the range of `int`.

With `5000 5`, the new lines build 5,000 accounts with 5 vouchers each and print "Making a book of 5,000 accounts and 25,000 vouchers...". The timing row becomes "Aging of 5,000 accounts (25,000 vouchers), vs raw fetch in settlement order". With `5000` alone, the second number falls back to 11 and the total is 55,000. With no arguments, the values, the first line and both labels are the same as today.

Bad input needs a clear answer, because falling back to the default would start a long build that nobody asked for. `sizeArgument` returns 0 for anything that is not a positive whole number, and `main` then prints a usage line to stderr and returns 1. So `5k`, `100,000`, `0` and `-3` are refused, and so is a third argument. Zero vouchers per account is something `makeBook` can handle, but an empty history leaves nothing to age. The check comes before the `QTemporaryDir` and before any connection exists, so there is nothing to clean up. Extra arguments are ignored today, so I still have to check that the bench script passes none.

The targets stay as they are: a ratio of 1.3 and 64 MiB. They were presumably chosen for the default book, and I have no basis for a formula that scales the memory limit with the number of accounts. Rather than invent one, the program prints a line saying which size the targets are set for whenever the book differs from the default. The default run does not print it.

Two points call for care when reading results at other sizes. The memory figure is the peak minus the resident size before the first aging run, so on a small book the peak may well come from building the book rather than from aging. The vouchers also alternate between debit and credit, so an even number per account might leave balances closed, depending on the amounts that the book writer uses. That has to be checked before comparing even and odd counts. I also set no upper limit. The voucher counter in the book writer is an `int`, but a book that overflows it is far beyond a practical run.

A check should pin down that a run without arguments prints the same first line and the same two labels as before. It should also run a small size such as `200 3`, expecting 200 accounts and 600 vouchers in the texts, and confirm that `0`, `5k` and three arguments each exit with status 1 without the "Making a book of" line.

@@ -1,5 +1,6 @@
 /*
- * Times the aging of every account on a book of 100,000 accounts with 11 vouchers each against one
+ * Times the aging of every account on a book (100,000 accounts with 11 vouchers each, unless the
+ * command line gives another size: accounts, then vouchers per account) against one
  * raw fetch of the same voucher rows in settlement order, and measures the memory one aging run
  * adds. rawVouchers prepares the statement through the Firebird interfaces and sums the net
  * column, while ours runs data::ageAccounts and sums each account's balance from its callback.
@@ -16,6 +17,7 @@
 #include <ibase.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 // The cut-off day; the raw query keeps vouchers dated before the day after it, so vouchers dated
 // 2030-12-31 itself are counted.
 const QDate kAsOf(2030, 12, 31);
+
+// The book's size when the command line gives none; the targets are set for it.
+constexpr int kDefaultAccounts = 100000;
+constexpr int kDefaultVouchersPerAccount = 11;
 
 // The limit we compare with: the same vouchers, in settlement order, in one pass through the
 // client library alone.
@@ -62,14 +68,44 @@
     return sum;
 }
 
+// The argument at index as a size, or fallback when it is not given; 0 when it is not a positive
+// whole number.
+int sizeArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// A number as the figures name it, with commas whatever the system's language: 100,000.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int accounts = sizeArgument(arguments, 1, kDefaultAccounts);
+    const int vouchersPerAccount = sizeArgument(arguments, 2, kDefaultVouchersPerAccount);
+    if (arguments.size() > 3 || accounts == 0 || vouchersPerAccount == 0) {
+        std::fprintf(stderr, "Usage: %s [accounts [vouchers per account]]\nPositive whole numbers; %d and %d by default.\n",
+                     argv[0], kDefaultAccounts, kDefaultVouchersPerAccount);
+        return 1;
+    }
+    const QString accountsText = grouped(accounts);
+    const QString vouchersText = grouped(qint64(accounts) * vouchersPerAccount);
     QTemporaryDir dir;
-    std::printf("Making a book of 100,000 accounts and 1,100,000 vouchers...\n");
-    const QString path = bench::makeBook(dir.path(), 100000, 11);
+    std::printf("Making a book of %s accounts and %s vouchers...\n", qUtf8Printable(accountsText), qUtf8Printable(vouchersText));
+    if (accounts != kDefaultAccounts || vouchersPerAccount != kDefaultVouchersPerAccount)
+        std::printf("The targets are set for %s accounts with %d vouchers each, not for this size.\n",
+                    qUtf8Printable(grouped(kDefaultAccounts)), kDefaultVouchersPerAccount);
+    const QString path = bench::makeBook(dir.path(), accounts, vouchersPerAccount);
     fb::Connection connection;
     connection.setDatabaseName(path);
     connection.ensureTransaction();
@@ -81,8 +117,9 @@
     // MiB.
     const long added = bench::peakRssKb() - before;
     const auto [aging, raw] = bench::pairedMedianMs(5, [&] { ours(connection); }, [&] { rawVouchers(connection); });
-    bench::report(QStringLiteral("Aging of 100,000 accounts (1,100,000 vouchers), vs raw fetch in settlement order"), aging, raw, 1.3);
-    bench::figure(QStringLiteral("Aging of 100,000 accounts: memory added"), added / 1024.0, 0, 64, QStringLiteral("MiB"));
+    bench::report(QStringLiteral("Aging of %1 accounts (%2 vouchers), vs raw fetch in settlement order").arg(accountsText, vouchersText),
+                  aging, raw, 1.3);
+    bench::figure(QStringLiteral("Aging of %1 accounts: memory added").arg(accountsText), added / 1024.0, 0, 64, QStringLiteral("MiB"));
     connection.disconnect();
     fb::shutdownClient();
     return 0;
